The wizards have context help: F1 opens the wizard's help topic at the part for the page shown. Nothing in the window says so, and the button row offers only Back, Next, Finish and Cancel, so anyone who does not try F1 misses it. Please give every wizard a visible Help button at the left end of that row that does what F1 does, with a tip saying what it will explain and which key does the same. It must not become the button Enter presses, and clicking it must not take the focus out of the field being filled in.

The help already exists and is tied to the page. The constructor code makes a QShortcut on QKeySequence::HelpContents and connects its activated signal to showHelp, and wizards can pass a help section along with each panel they add. What is missing is any sign of this in the window. The button row starts with a stretch and then holds Back, Next, Finish and Cancel, so a user who does not think of pressing F1 has no way to learn that the page in front of them is explained.

The button belongs at the left end of the row, before the stretch, which is where dialogs usually put Help and which keeps it apart from the buttons that move the wizard on. It calls the same showHelp as the shortcut, so the key and the button cannot drift apart. I connect the two next to each other so that this is obvious to the next reader.

I do not want Help in Command1. The comment in the row's construction says that Command1 is filled in WizardButton order, so that an index into it is always the button with that number. Derived wizards can reach the list, and a fifth entry would have no WizardButton to match. A separate button with its own object name leaves that rule alone.

Enter needs care. The existing buttons switch auto-default off so that a button taking the focus does not become the one Enter presses. Help gets the same setting, and nothing calls setDefault on it. When the focus is on Help, Space opens the help and Enter still presses the wizard's default button, which is the rule the other buttons in the row already follow.

The mouse raises a different question. A normal push button takes the focus when it is clicked, and someone who clicks Help in the middle of a field wants to read and then carry on typing. With Qt::TabFocus as its focus policy, the button can still be reached with Tab, but a click leaves the focus in the field. F1 behaves that way already, so both routes leave the user in the same place.

The place in the row has one side effect that is easy to miss. The double gap between Next and Finish goes in with insertSpacing at the fixed index 3, which is right while the stretch is at 0, Back at 1 and Next at 2. With Help at 0 and the stretch at 1, Back moves to 2 and Next to 3, so a spacing inserted at 3 would land between Back and Next. Changing the number to 4 would work until the row changes again. Asking the layout for indexOf(Command1[wbFinish]) gives 3 for the present row and 4 for the new one, and it states the intent directly, so I use that.

Tab order matters too. Help comes first in the row, so the layout would probably put it ahead of Back in the focus chain, and a user tabbing out of the page would meet Help before the buttons they want. I place it directly after Cancel with setTabOrder. That call has to come after the rows are in the window's layout, because the buttons have no parent before that, so it goes at the end of the construction beside the shortcut.

The tip should say what the button is about to show, because that differs between panels. A panel added with a section gets its own part of the topic, a panel without one gets the top of the wizard's topic, and help context 0 means the program's general topic. One fixed text such as "Help on this page" would be wrong for the last two cases. I therefore choose between three texts by the section first and the context second. The key name comes from QKeySequence::HelpContents in native form, so it names the key the shortcut really uses on that platform.

The new-document wizard, for example, adds its closing panel with the section "finish". Today that panel offers no visible help at all. With the change, showing it sets the tip to "Explain this page (F1)" on a desktop where the help key is F1. A panel added without a section, in a wizard that sets no help context, gets "Show the general help (F1)", and the same panel in a wizard with a context of its own gets "Explain this wizard (F1)".

setPanelVisible is the right moment to refresh the tip, next to chooseDefault and before the early return for a window that is not shown yet. Panel 0 then has its tip when the window opens. Connecting to the stacked widget's currentChanged signal would also work, but the handler would read the section list whenever the stack emits, and I would have to be sure it never does so while the dialog is being destroyed. An explicit call has no such question. The class has no member for the button, so a small helper finds it by object name among the window's direct children, where a control inside a panel cannot be mistaken for it.

The caption is plain "Help" without a mnemonic, as Cancel has none. Panels carry labels with mnemonics of their own, and an Alt+H here could clash with one of them, while the help key already serves the keyboard. One visible consequence is that the row asks for more width, so a wizard whose panels are narrow may open somewhat wider than before. The minimum size set on the window does not change.

A test should find the button by its object name, click it on a panel with a section and check that the scripted help service receives the same request as for F1. It should also check that the button is never the default, that a click leaves the focus in the panel's field, and that the tip changes when a step moves from a panel with a section to one without. A check that the wider gap sits between Next and Finish would guard the spacing.

@@ -6,6 +6,8 @@
  * event filter installed on Next and Finish, whenever either is enabled, disabled, shown or
  * hidden. focusPanel relies on firstInput, which walks the window's Tab chain. WizardStart shows
  * panel 0, loads the wizard's data, sizes and centres the window, and runs it modally.
+ * The Help button at the left of the button row does what F1 does (showHelp). It is no
+ * WizardButton, so it stays out of Command1; setPanelVisible keeps its tip in step with the panel.
  */
 #include "app/common/WizardDialog.h"
 
@@ -68,6 +70,48 @@
     return nullptr;
 }
 
+/// The object name of the Help button, by which updateHelpTip finds it.
+QString helpButtonName()
+{
+    return QStringLiteral("HelpButton");
+}
+
+/// What the Help button shows for a panel with the help part `section` in a wizard with the help
+/// topic `context`, and the key that does the same.
+QString helpTip(int context, const QString &section)
+{
+    QString tip;
+    if (!section.isEmpty())
+        tip = WizardDialog::tr("Explain this page (%1)");
+    else if (context != 0)
+        tip = WizardDialog::tr("Explain this wizard (%1)");
+    else
+        tip = WizardDialog::tr("Show the general help (%1)");
+    return tip.arg(QKeySequence(QKeySequence::HelpContents).toString(QKeySequence::NativeText));
+}
+
+/// A new Help button. It has no mnemonic, which could clash with one of a panel's labels.
+QPushButton *newHelpButton()
+{
+    auto *button = new QPushButton(WizardDialog::tr("Help"));
+    button->setObjectName(helpButtonName());
+    // Enter keeps pressing the wizard's default button, also while Help has the focus.
+    button->setAutoDefault(false);
+    // A click leaves the focus in the field being filled in, as F1 does.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setToolTip(helpTip(0, {}));
+    return button;
+}
+
+/// Gives the Help button of `window` the tip for the panel shown.
+void updateHelpTip(const QWidget &window, int context, const QString &section)
+{
+    // Only the window's own children are searched, so a panel's control is never taken for it.
+    if (auto *button =
+            window.findChild<QPushButton *>(helpButtonName(), Qt::FindDirectChildrenOnly))
+        button->setToolTip(helpTip(context, section));
+}
+
 } // namespace
 
 WizardDialog::WizardDialog(Program &program, QWidget *parent) : QDialog(parent), m_program(program)
@@ -93,6 +137,9 @@
 
     const QString captions[] = {tr("&Finish"), tr("< &Back"), tr("&Next >"), tr("Cancel")};
     auto *buttons = new QHBoxLayout;
+    // Help stands alone at the left; the stretch keeps the wizard's own buttons at the right.
+    auto *helpButton = newHelpButton();
+    buttons->addWidget(helpButton);
     buttons->addStretch();
     // Command1 is filled in WizardButton order, so Command1[index] is always the button with that
     // index; captions is listed in the same order.
@@ -112,9 +159,10 @@
     // Back and Next side by side, then Finish and Cancel.
     for (int index : {wbBack, wbNext, wbFinish, wbCancel})
         buttons->addWidget(Command1[index]);
-    // The layout holds the stretch at position 0, Back at 1 and Next at 2. The spacing inserted at
-    // 3 therefore separates Next from Finish by twice the usual gap.
-    buttons->insertSpacing(3, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) * 2);
+    // The spacing goes in at the position of Finish, so it separates Next from Finish by twice
+    // the usual gap, whatever stands to the left of them.
+    buttons->insertSpacing(buttons->indexOf(Command1[wbFinish]),
+                           style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing) * 2);
 
     auto *body = new QHBoxLayout;
     body->addWidget(Image1);
@@ -130,6 +178,10 @@
 
     auto *help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &WizardDialog::showHelp);
+    connect(helpButton, &QPushButton::clicked, this, &WizardDialog::showHelp);
+    // Help is the first of the row, but Tab reaches it after Cancel, so that it does not stand
+    // between a panel and the buttons that leave it. Both buttons are in the window by now.
+    setTabOrder(Command1[wbCancel], helpButton);
 }
 
 void WizardDialog::showHelp()
@@ -165,6 +217,9 @@
     // The default button is chosen even before the window is shown; the focus and the notice wait
     // for showEvent or a later step.
     chooseDefault();
+    // The Help button's tip is set before the window is shown as well, so panel 0 opens with its
+    // own.
+    updateHelpTip(*this, m_helpContext, m_helpSections.value(panel));
     if (!isVisible())
         return;
     focusPanel();
